When a DrawText server test finds a wrong pixel, its message names one sample and the text. It does not say which font the server used or what shape was drawn. Glyphs differ between font packages, so such a failure on another machine is hard to judge. A failed pixel comparison should show the drawn text as characters, marking missing, extra and otherwise wrong pixels, and name the reference font where there is one. Setting KVR_TEST_SHOW_TEXT to anything but an empty string or 0 should print the same for pixel comparisons that pass. Existing checks must stay as strict.

The server tests compare lit pixels with what the same server draws for the test itself, because glyph shapes differ between font packages. That makes the tests portable, but it also means there is no stored image to open when one of them fails. Whatever the failure message says is all the evidence there is, and today it says very little.

In LitPixelsCarryTheColour the comparison is a call to im.check whose failure appends only c.text. Image::check stops at the first sample that differs and reports its coordinates, its bits and the wanted bits. HugeSizeReturns appends nothing to its own im.check call. From one sample I cannot tell a glyph shifted by a column from a wrong font, a clipped edge or a single stray pixel.

Take the first kind of error with "Hello, kvr!" at size 12 on the 120 by 40 image. If the text lands one column to the right, the message names the first sample that differs and then the string. That sample is a lit pixel which still holds its background byte, and the same would be reported if the library drew nothing at all. With a picture, the shift shows as a column of missing marks on the left of each stroke and a column of extra marks on the right, while an undrawn text shows missing marks only.

The cheapest alternative is to make Image::check list more samples. I reject it because Image is shared test support, and a list of coordinates still has to be plotted by hand to see a glyph. Writing image files to disk would need a location and a cleanup rule, and the files may not survive on the machine that ran the test. Plain characters in the assertion message travel with the log, so I go that way.

The picture uses one character per pixel and combines the two renderings, instead of printing them side by side. The widest case is 160 pixels, so two copies next to each other would wrap in most terminals. A hash means lit and coloured, a dot means dark and kept, a minus means lit but kept, a plus means dark but coloured, and a question mark covers any other bytes. Each line starts with its row number, which ties it to the coordinates in the check's own message, and the baseline row carries a marker.

The order of the tests for each pixel matters in one corner. The background is a pattern, so a pixel could in principle hold exactly kColor before the call. Such a pixel is both coloured and kept. If the server lights it, it must count as correct, and if the server leaves it dark, it must count as correct as well. I therefore test the two correct combinations before the two wrong ones, so the picture agrees with what check accepts.

The font is the other missing fact. Rendering holds the lit mask and fontFits, so a failed fontFits expectation says that a font was or was not found, but not which one. I add a description that render fills right after the search. When a font was found, its FONT property holds an atom with the full name, which XGetFontProperty and XGetAtomName return, and I append the ascent and descent. When none was found, the description says that the server's default font draws, which matches what render does when it skips XSetFont.

This costs at most one extra round trip per reference rendering, and it happens on the test's own connection, not inside the library call. A font without the property is described as unnamed, with the same two metrics. The name returned by Xlib has to be released with XFree, which matters because the sanitizer build watches the heap.

HugeSizeReturns has no reference rendering. Its check accepts each pixel that is either the colour or unchanged. I keep that rule, because comparing with a reference there would be a new expectation about the font search at INT_MAX. The picture therefore takes a pointer that may be null, and in that case a coloured pixel counts as lit. Only hashes, dots and question marks can then appear, and a question mark is exactly a pixel that the check rejects.

Sometimes I want to look at the text although the tests pass, for instance when a font package changes. For that I read KVR_TEST_SHOW_TEXT, in the same way as the file already takes KVR_TEST_XSERVER from the environment. An unset variable, an empty value and 0 leave the output of passing runs as it is. With the value 1, the "Hello, kvr!" case prints its text, its size and the picture after it has passed.

To avoid printing a picture twice, both tests keep the result of im.check in a variable. EXPECT_TRUE then reports it, and the print for the option happens only if the result is a success. Copying an AssertionResult keeps its message, so the sample coordinates still appear in the failure. The expected values computed in the lambdas do not change, and neither does the threshold of 20 on lit. The messages streamed into an assertion are evaluated only on failure, so a passing run without the option never builds a picture.

A wrong diagnostic is worse than none, so the picture needs its own test, and it can run without a server. I use a 5 by 2 image filled with the value 9 and a hand-made mask that lights pixels 0, 1 and 4 of the first row. Pixels 0 and 3 get the colour, and pixel 4 gets only two of its three samples. With the baseline at row 1, the first row must read "#-.+?". The second row, whose first pixel is also partly painted, must read "?....", and the counts must be one missing, one extra and two other out of 10 pixels.

The same image without a reference pins the second mode. Pixel 3 now counts as lit and pixel 1 as dark, so the first row reads "#..#?", with no missing or extra pixels and still two others. I pass a baseline of 5 there, which is outside the two rows, to pin that no row is marked in that case. The partly painted pixels also show that all three samples have to match before a pixel counts as coloured.

The comment at the top of the file explains how the server tests are run and why no stored image is used, so the new variable belongs there. The comment above Rendering lists what render returns and has to mention the font description. The only new header is Xatom.h, from the same X11 set that the file already includes, for XA_FONT.

@@ -5,9 +5,13 @@
 // (the 75 and 100 dpi fonts, helvetica among them), "misc" (misc fonts only: no font fits
 // and the server's default font draws) or "depth16" (a 16-bit screen). Glyph shapes differ
 // between font packages, so lit pixels are compared with what the same server draws for the
-// test itself, never with a stored image.
+// test itself, never with a stored image. When such a comparison fails, the message draws the
+// text as characters and names the font (the legend is at picture() below); with
+// KVR_TEST_SHOW_TEXT set to anything but an empty string or 0, the comparisons that pass print
+// the same.
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -157,11 +161,27 @@
 
 // What the server draws for the test itself: the font of the same search (the pattern's
 // candidates from min(size, 999) down, then up to 999), the text at the origin on a black
-// pixmap, and the pixels whose green byte is set. Returns the lit mask and whether a font fit.
+// pixmap, and the pixels whose green byte is set. Returns the lit mask, whether a font fit and
+// a description of the font for the messages.
 struct Rendering {
   std::vector<bool> lit;
   bool fontFits = false;
+  std::string font;
 };
+// The font's full name (its FONT property, an atom) with its ascent and descent; null stands
+// for the font a graphics context has when none is set.
+std::string font_text(Display* dpy, XFontStruct* f) {
+  if (!f) return "the server's default font";
+  std::string s = "unnamed font";
+  unsigned long atom = 0;
+  if (XGetFontProperty(f, XA_FONT, &atom)) {
+    if (char* name = XGetAtomName(dpy, Atom(atom))) {
+      s = name;
+      XFree(name);
+    }
+  }
+  return s + ", ascent " + std::to_string(f->ascent) + ", descent " + std::to_string(f->descent);
+}
 XFontStruct* test_font(Display* dpy, int size) {
   auto fits = [&](int s) -> XFontStruct* {
     char pat[64];
@@ -189,6 +209,7 @@
   XSetForeground(dpy, gc, 0xFFFFFF);
   XFontStruct* f = test_font(dpy, size);
   r.fontFits = f != nullptr;
+  r.font = font_text(dpy, f);
   if (f) XSetFont(dpy, gc, f->fid);
   XDrawString(dpy, pm, gc, pt.x, pt.y, text, int(std::strlen(text)));
   XImage* im = XGetImage(dpy, pm, 0, 0, unsigned(w), unsigned(h), 0xFFFFFF, ZPixmap);
@@ -202,6 +223,88 @@
   XCloseDisplay(dpy);
   return r;
 }
+// Whether KVR_TEST_SHOW_TEXT asks for the pictures of comparisons that pass.
+bool show_text() {
+  const char* s = std::getenv("KVR_TEST_SHOW_TEXT");
+  return s && *s && std::strcmp(s, "0") != 0;
+}
+// The drawn text as characters: the font, the counts of wrong pixels, then one line per row of
+// the ROI after its number, the baseline row marked with '>'. The marks:
+//   #  lit by the server, the colour in the image
+//   .  dark, the bytes kept
+//   -  lit by the server, the bytes kept (missing)
+//   +  dark, the colour in the image (extra)
+//   ?  any other bytes in the image (other)
+// Without a reference (null) a pixel in the colour counts as lit: only # . and ? occur.
+std::string picture(const Image<Kvr8u>& im, const Image<Kvr8u>& before, const Rendering* ref, int baseline) {
+  const int w = im.width(), h = im.height();
+  int missing = 0, extra = 0, other = 0;
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%4d%c", y, y == baseline ? '>' : ' ');
+    rows += number;
+    for (int x = 0; x < w; ++x) {
+      bool coloured = true, kept = true;
+      for (int c = 0; c < 3; ++c) {
+        coloured = coloured && im.get(x, y, c) == kColor[c];
+        kept = kept && im.get(x, y, c) == before.get(x, y, c);
+      }
+      const bool lit = ref ? bool(ref->lit[size_t(y) * w + x]) : coloured;
+      // The two right combinations first: a background pixel may happen to hold the colour.
+      if (lit && coloured) {
+        rows += '#';
+      } else if (!lit && kept) {
+        rows += '.';
+      } else if (kept) {
+        rows += '-';
+        ++missing;
+      } else if (coloured) {
+        rows += '+';
+        ++extra;
+      } else {
+        rows += '?';
+        ++other;
+      }
+    }
+    rows += '\n';
+  }
+  std::string head = ref ? "font: " + ref->font : std::string("no reference rendering");
+  head += "\nmissing " + std::to_string(missing) + ", extra " + std::to_string(extra) + ", other " +
+          std::to_string(other) + " of " + std::to_string(w * h) + " pixels\n";
+  return head + rows;
+}
+
+// The picture itself, on a hand-made rendering and without a server: every mark, the counts
+// and the baseline, with and without a reference. A pixel with only two samples of the colour
+// is neither coloured nor kept.
+TEST(DrawText, PictureMarks) {
+  Image<Kvr8u> im(5, 2, 3, 7);
+  Image<Kvr8u> before(5, 2, 3, 7);
+  im.fill([](int, int, int) { return Kvr8u(9); });
+  before.fill([](int, int, int) { return Kvr8u(9); });
+  const Kvr8u partial[3] = {kColor[0], kColor[1], 9};
+  for (int c = 0; c < 3; ++c) {
+    im.set(0, 0, c, kColor[c]);
+    im.set(3, 0, c, kColor[c]);
+    im.set(4, 0, c, partial[c]);
+    im.set(0, 1, c, partial[c]);
+  }
+  Rendering ref;
+  ref.lit = {true, true, false, false, true, false, false, false, false, false};
+  ref.font = "test font";
+  EXPECT_EQ(picture(im, before, &ref, 1),
+            "font: test font\n"
+            "missing 1, extra 1, other 2 of 10 pixels\n"
+            "   0 #-.+?\n"
+            "   1>?....\n");
+  EXPECT_EQ(picture(im, before, nullptr, 5),
+            "no reference rendering\n"
+            "missing 0, extra 0, other 2 of 10 pixels\n"
+            "   0 #..#?\n"
+            "   1 ?....\n");
+}
+
 bool has_depth24_truecolor() {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return false;
@@ -252,19 +355,22 @@
         << c.text;
     const Rendering r = render(c.w, c.h, c.pt, c.text, c.size);
     if (c.size >= 12) {
-      EXPECT_EQ(r.fontFits, fonts) << c.text;
+      EXPECT_EQ(r.fontFits, fonts) << c.text << ", font: " << r.font;
     }
     int lit = 0;
-    EXPECT_TRUE(im.check(3, [&](int x, int y, int ch) {
+    const ::testing::AssertionResult drawn = im.check(3, [&](int x, int y, int ch) {
       const bool on = r.lit[size_t(y) * c.w + x];
       if (on) {
         ++lit;
         EXPECT_LE(std::abs(y - c.pt.y), c.size + 1) << c.text << " row " << y;
       }
       return on ? kColor[ch] : before.get(x, y, ch);
-    })) << c.text;
+    });
+    EXPECT_TRUE(drawn) << c.text << "\n" << picture(im, before, &r, c.pt.y);
+    if (drawn && show_text())
+      std::printf("\"%s\" size %d\n%s", c.text, c.size, picture(im, before, &r, c.pt.y).c_str());
     if (c.size >= 12) {
-      EXPECT_GT(lit, 20) << c.text;
+      EXPECT_GT(lit, 20) << c.text << ", font: " << r.font;
     }
   }
 }
@@ -278,10 +384,13 @@
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(kvriDrawText_8u_C3R(im.roi(), im.step(), {64, 40}, {2, 30}, "Big", INT_MAX, kColor), kvrStatusOk);
   std::printf("size INT_MAX: %.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  EXPECT_TRUE(im.check(3, [&](int x, int y, int ch) {
+  const ::testing::AssertionResult drawn = im.check(3, [&](int x, int y, int ch) {
     const bool same = im.get(x, y, 0) == kColor[0] && im.get(x, y, 1) == kColor[1] && im.get(x, y, 2) == kColor[2];
     return same ? kColor[ch] : before.get(x, y, ch);
-  }));
+  });
+  EXPECT_TRUE(drawn) << "size INT_MAX\n" << picture(im, before, nullptr, 30);
+  if (drawn && show_text())
+    std::printf("\"Big\" size INT_MAX\n%s", picture(im, before, nullptr, 30).c_str());
 }
 
 // Many calls in a row: every connection and object is released (the server would run out of
